When the sync account changes while verifyICloudAccount is waiting for its user lookup, the engine still acts on the overtaken answer. It can store the former user in the scope, or ask about a sign-out that is already over, and the caller carries on as if the account had been checked. A verification should store a user, or raise a question, only from a lookup that no account notification has overtaken. If the user signs in again while the host is still handling the sign-out question, that should be noticed too. Cancelled callers must not be kept looking up.

verifyICloudAccount notes m_accountVerification.generation once, in started, before its loop begins. It then looks the user up, possibly several times, and compares the two numbers at the very end. That comparison decides only whether verifiedGeneration is set. By then the scope has been given currentUser, m_storedScope has been replaced and saveState has run. The check therefore records that the answer may be out of date, but it does not stop the function from using it.

A concrete case shows the effect. Suppose generation is 3, no user is stored yet, and the lookup is about to answer with user A. While it waits, the account becomes B and a notification raises generation to 4. Under the present lines A goes into scope.userRecordName and is saved, 4 differs from 3, nothing is marked, and the function returns normally. A caller cannot tell this from a successful verification. The next lookup finds B against a stored A, which probably looks like a switch of user and leads to a question about an account that never synced here.

The comment above confirmAccountIfNeeded begins by promising that the function returns with the account confirmed. Fetch rounds, the inventory scan and upload collection all go through that function, so a normal return after an overtaken lookup lets them work on an unconfirmed account. The problem lies in verifyICloudAccount, because it treats an outdated answer as an ordinary one.

The error side has the same weakness. If the lookup reports NotAuthenticated and the user signs in again before the error arrives, the present loop goes straight from the retry handling to the sign-out handling. The handler can then be told of a sign-out that is already over, and the failure is recorded and thrown. Errors need the same test as user names, and they need it before anything is saved or told.

Noting started only once also works against a perfectly good answer. Take generation 3 and a first lookup that fails with a retry delay. A notification raises generation to 4 during the wait, and the second lookup then returns B, which is correct. The present code compares 4 with 3 and leaves the account unmarked, although the last lookup began after the notification. If started is noted for each lookup, the second one begins at 4, ends at 4 and is marked as verified.

So I make the loop responsible for producing a current answer. Each round notes the generation, asks once, deals with a recoverable error, and then checks whether the number has moved. If it has, the answer is dropped, whether it is a user or an error, and the next round asks again. In the first example A is discarded, the second round starts at 4, B is stored and verifiedGeneration becomes 4.

I considered repeating the call from confirmAccountIfNeeded until the generations match. That would keep its callers from proceeding too early, but the wrong user would still be saved and the wrong question still asked in the first pass. It would also do nothing for the set-up, which calls verifyICloudAccount directly. Concurrent calls to start() share one set-up and its error, so a restart caused by a notification can join a set-up whose lookup is already outdated. The set-up itself has to arrive at the current answer.

To treat both outcomes alike, I want the lookup to yield one value that holds either the record name or the error. A small file-local coroutine does this and takes over the try block, including the rule that a cancellation is rethrown at once. It remains necessary to carry the error out of the handler, since C++ does not allow co_await inside a catch block. The parameter is auto&, so the helper does not depend on whether m_container or userRecordID is const. No declaration in the header has to change.

The order inside a round matters. A retry delay comes first, because the service asked for that pause and a change of account is no reason to ignore it. A wait that was cut short still throws the cancellation error with the same text. The generation is compared only after these steps, since the await on waitIfRecoverable is itself a point where a notification can come in. An error without a retry delay that has been overtaken costs one extra lookup, and if that lookup fails as well with the generation unchanged, the failure is handled as it is today.

The sign-out question contains one more wait, namely the call to accountChangeHandler. A host may keep a dialog open there for a long time, and the user may sign in again in the meantime. I therefore compare the generation again once the handler has returned, and start another round if it has moved. If the user is still signed out, the handler should not be told twice, because the comment above that condition says a sign-out is raised only when nothing is pending yet, and by then a change is pending. If a user is found, the policy check after the loop judges the open question again; I expect it to withdraw the question for the same user, and a test should confirm that.

A switched user is a different matter. raisePendingAccountChange is documented as always throwing, and other code relies on that, so I leave its contract alone. What improves there is that a switch is raised only from a current answer.

The loop has no fixed limit on repeats. Repeating because of an outdated answer requires another notification during that very lookup, so it ends when the account settles. A limit would force a choice between using an outdated answer after all and inventing an error for it, and neither is attractive. What the loop does need is a way out for a caller that has given up, so both repeats call context.checkCancellation() first. The first lookup gets no such check, so an undisturbed verification behaves as before.

After the loop, the comparison at the end has no purpose any more. Between leaving the loop and setting verifiedGeneration, a path that gets that far does not suspend, because the only await in between belongs to the raised question, which ends in a throw. The assignment can be unconditional, and its comment has to give that reason, because someone who later adds a co_await there would break it. The comment in handleAccountChanged also needs a sentence, since raising the number now affects a lookup that is already waiting and not just the next confirmation.

Tests should hold a lookup open, post the account notification, let the generation rise and then release the old answer. One case starts with no stored user and expects the second user in the scope, no pending change and a second lookup. Another releases NotAuthenticated after the user has come back and expects the handler not to be called. A third keeps the sign-out handler waiting while the user signs in again and expects no recorded failure. A last case cancels the context during an overtaken lookup and expects the cancellation error without a further lookup. A caller can notice the additional lookup, its informational log line, and success in places where an outdated sign-out used to be thrown.

@@ -21,6 +21,31 @@
 LocalDataDeletionReason deletionReasonFor(ZoneRemovalReason reason)
 {
     return reason == ZoneRemovalReason::deleted ? LocalDataDeletionReason::zoneDeleted : LocalDataDeletionReason::zonePurged;
+}
+
+// What one lookup of the account ended with: the user's record name, or the error in its place.
+// Held as one value, so that verifyICloudAccount can test whether the answer is still current
+// before it acts on either.
+struct AccountAnswer {
+    QString userRecordName;
+    std::optional<Error> failure;
+};
+
+// Looks the user up once. C++ does not allow co_await inside a catch block, so the error is carried
+// out of the handler, and the waiting, telling and logging are left to the caller.
+QCoro::Task<AccountAnswer> askForAccount(auto& container)
+{
+    AccountAnswer answer;
+    try {
+        auto lookup = container.userRecordID();
+        answer.userRecordName = (co_await lookup).recordName;
+    } catch (const Error& e) {
+        // Cancellation leaves at once, without a retry, a log warning or a recorded failure.
+        if (isCancellation(e))
+            throw;
+        answer.failure = e;
+    }
+    co_return answer;
 }
 } // namespace
 
@@ -56,32 +81,38 @@
 
 QCoro::Task<void> CoreDataSyncEngine::verifyICloudAccount(TaskContext context)
 {
-    // The generation is noted before the first suspension. An account notification raises it while
-    // the lookup waits, and the comparison at the end then shows that this answer may be out of
-    // date.
-    const qint64 started = m_accountVerification.generation;
-    QString currentUser;
+    // An account notification raises the generation while a lookup waits, and the answer may then
+    // name a former user or report a sign-out that is over. Such an answer is dropped and the user
+    // looked up again: it is neither stored nor turned into a question.
+    AccountAnswer answer;
+    qint64 started = 0;
+    const auto isOutdated = [this, &started] { return m_accountVerification.generation != started; };
     for (;;) {
-        // C++ does not allow co_await inside a catch block, so the error is carried out of the
-        // handler and the waiting, telling and logging happen below it.
-        std::optional<Error> failure;
-        try {
-            auto lookup = m_container.userRecordID();
-            currentUser = (co_await lookup).recordName;
+        // Noted anew for every lookup, so a notification that came during an earlier lookup or a
+        // retry wait does not count against this one.
+        started = m_accountVerification.generation;
+        auto asking = askForAccount(m_container);
+        answer = co_await asking;
+        const std::optional<Error>& failure = answer.failure;
+        if (failure) {
+            auto waiting = waitIfRecoverable(*failure, context);
+            if (co_await waiting)
+                continue;
+            // The error carries a retry delay, yet waitIfRecoverable answered false. That is
+            // treated as a wait cut short and reported as a cancellation, so it does not reach
+            // recordFailure.
+            if (cloudKitRetryAfterSeconds(*failure))
+                throw cancellationError(QStringLiteral("The retry wait was ended"));
+        }
+        // Users and errors alike are judged only while they are current. Each repeat from here
+        // takes another notification, so the loop ends once the account is left alone.
+        if (isOutdated()) {
+            context.checkCancellation();
+            qCInfo(syncLogger, "The sync location changed during the account lookup; looking it up again");
+            continue;
+        }
+        if (!failure)
             break;
-        } catch (const Error& e) {
-            // Cancellation leaves at once, without a retry, a log warning or a recorded failure.
-            if (isCancellation(e))
-                throw;
-            failure = e;
-        }
-        auto waiting = waitIfRecoverable(*failure, context);
-        if (co_await waiting)
-            continue;
-        // The error carries a retry delay, yet waitIfRecoverable answered false. That is treated
-        // as a wait cut short and reported as a cancellation, so it does not reach recordFailure.
-        if (cloudKitRetryAfterSeconds(*failure))
-            throw cancellationError(QStringLiteral("The retry wait was ended"));
         const std::optional<QString> storedUser = m_storedScope ? m_storedScope->userRecordName : std::nullopt;
         // A sign-out becomes a pending change only if a user was stored before, nothing is pending
         // yet and the user has not already chosen to keep the data. Without the last two
@@ -99,6 +130,13 @@
                 auto telling = m_configuration.accountChangeHandler(change);
                 co_await telling;
             }
+            // The host may take long over the question, and the user may sign in again meanwhile.
+            // Another lookup then judges the question afresh; if the user is still signed out, the
+            // handler is not told twice, because a change is pending now.
+            if (isOutdated()) {
+                context.checkCancellation();
+                continue;
+            }
         }
         // No account at all (no sync location) is how an unsynced install runs, not a fault.
         if (CKError::contains(*failure, cloud::ErrorCode::NotAuthenticated) && !storedUser)
@@ -112,6 +150,7 @@
         throw *failure;
     }
 
+    const QString currentUser = answer.userRecordName;
     // A user was found, so the choice to keep data while signed out has served its turn. Clearing
     // it lets a later sign-out raise the question again.
     m_state.keepsDataWhileSignedOut = false;
@@ -137,11 +176,9 @@
     scope.userRecordName = currentUser;
     m_storedScope = scope;
     saveState();
-    // Marks the account as verified only if no notification came in meanwhile. For example,
-    // started is 3 and a notification raises the generation to 4 during the lookup: 4 differs from
-    // 3, nothing is marked, and the next confirmAccountIfNeeded looks the user up again.
-    if (m_accountVerification.generation == started)
-        m_accountVerification.verifiedGeneration = started;
+    // No comparison is needed here: the loop ended with a current answer, and nothing on the way
+    // from there to this line suspends. A co_await added in between would need a new test.
+    m_accountVerification.verifiedGeneration = started;
 }
 
 // The gate in front of work that reads or changes synced data. It either returns with the account
@@ -290,7 +327,8 @@
     CoreDataSyncEngine* self = engine.get();
     auto noting = engine->onEngine([self]() -> std::optional<qint64> {
         // Raised even when syncing is off or the mode is not full. An earlier verification is void
-        // in that case too, and the next confirmAccountIfNeeded will look the user up again.
+        // in that case too, and the next confirmAccountIfNeeded will look the user up again. A
+        // lookup that is waiting at this moment finds its number overtaken and is repeated.
         const qint64 mine = ++self->m_accountVerification.generation;
         if (!self->m_isSyncEnabled || self->m_mode != Mode::full)
             return std::nullopt;
